The two character-level checks on a QR generate input are harder to read than the rules they enforce. The establishment name check folds letter case with a bit operation and moves the caller's position through a reference parameter. The reference check strips zeros, counts digits and adds up the value by hand to decide whether a number fits in a signed 32-bit integer. Both need long comments to justify the arithmetic. Make each check state its rule directly, so a maintainer can confirm it at a glance. The same inputs must pass and fail, with the same error texts.

Both checks are correct today, so this is about how they say what they mean. The establishment name may hold letters, digits and spaces, and the reference must fit in a signed 32-bit integer. Each rule takes one sentence, but the code expresses both through small tricks, and a reader has to work through those tricks before trusting the result.

The first trick is in `ascii_letter_digit_or_space`. It ORs the byte with 0x20 so that a single range covers capitals and small letters. That is only safe because no unwanted byte folds into the range, and the comment has to argue this with hex values for 'Q' and '['. Two plain ranges, 'A' to 'Z' and 'a' to 'z', need no such argument. They also accept exactly the same bytes: the folded value lies between 'a' and 'z' only when the original byte is a letter of either case, and a byte at or above 0x80 keeps its high bit, so it can never land there.

The second awkward point is `letter_digit_or_space`. Its name reads like a pure predicate, yet it takes `at` by reference and advances it. In the calling loop, the `for` header has an empty step, and the only progress happens inside an `if` condition. Someone skimming that loop could reasonably conclude that it never moves forward.

I want the helper to return both facts about a character: whether it is allowed and how many bytes it occupies. A small struct, `NameCharacter`, carries them, and the loop adds `bytes` to `at` itself. The position then has one owner, and the helper can be read without knowing how its caller walks the text. A `std::pair` would also work, but `first` and `second` would hide what the named members make plain.

I considered decoding every character, ASCII included, and dropping the branch on 0x80. That would be shorter, but the existing comment says ASCII makes up most of every name and is judged without decoding or a table search. I keep that path. I also avoid `std::isalnum`, because its answer depends on the C locale and this rule must not.

The third trick is in `reference_fits_32_bits`. It finds the first non-zero digit, clamps `npos` to the size for an all-zero text, limits the rest to ten digits so that the sum cannot overflow, accumulates into a `std::uint64_t`, and finally compares with `largest_reference`. All of this is a hand-written integer parse with overflow detection, which `std::from_chars` already provides. Reading into a `std::int32_t` makes the type itself the bound, so the separate constant has no remaining purpose and can go.

`std::from_chars` suits this better than `std::stoi`, which needs a `std::string` and reports overflow by throwing, while this function returns failures as a `Result`. Parsing into a 64-bit integer and comparing afterwards would keep the constant and would still need separate handling for texts too long for 64 bits. With the 32-bit target, a single error code covers a value that is slightly too large as well as one with dozens of digits.

Take the reference "0002147483648". At present the three zeros are dropped, ten digits remain, the sum reaches 2147483648, and the comparison with 2147483647 refuses it. Under the new code, `std::from_chars` reads the same text, finds that 2147483648 does not fit in a `std::int32_t`, and returns `std::errc::result_out_of_range`, which leads to the same validation error. "0002147483647" passes both ways, because leading zeros add nothing to the value. "0000" relies on the `npos` clamp today and simply parses as 0 afterwards.

For the name, take "A[1". Today 'A' folds to 'a' and passes, then '[' folds to 0x7B, just past 'z', and the name is refused. With explicit ranges, 'A' is in the capital range and '[' is in neither, so the name is refused at the same character. In a name such as "Café 24", the accented letter still goes through `core::decode_utf8` and `core::is_alphanumeric`, and the loop still advances by the decoded length. I convert that length to `std::size_t` explicitly, so that brace initialisation of the struct does not depend on the exact integer type the decoder uses.

One detail deserves care: `std::from_chars` into a signed type accepts a leading minus, and it stops quietly at the first byte that is not a digit. I test only for the out-of-range code, so text that is not a number at all would pass this function. That is acceptable because `core::numeric_reference` demands a non-blank run of ASCII digits and has to run first. The comment above `Generate::request` already records this ordering, but it should now say what would happen if the order were broken. Testing only that code also leaves an empty view passing here, as it does now, although the earlier check rejects one.

The includes follow from this. `<algorithm>` is there for `std::min`, which disappears with the clamp, while `<charconv>`, `<cstdint>` and `<system_error>` cover the parse, its target type and its error code. The signatures of the two functions that return `Result<void>` stay as they are, and so do the error texts, so nothing that calls the library should notice a difference.

A test should pin the boundary and the odd shapes: 2147483647 and 2147483648, each with and without leading zeros, an all-zero reference, and a run of digits too long for 64 bits. For names, it should cover the bytes just outside each range, namely '@', '[', '`', '{', '/' and ':', along with an accented letter in the middle and at the end. Each refusal should be checked for its field and message as well as for failing, since those texts are what must not change.

@@ -8,7 +8,9 @@
  */
 #include "corvane_bo/qr/ops.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "corvane_bo/core/amount.hpp"
 #include "corvane_bo/core/envelope.hpp"
@@ -24,9 +26,6 @@
 using core::Error;
 
 namespace {
-
-// The bank stores references as signed 32-bit integers.
-constexpr std::uint64_t largest_reference = 2147483647;
 
 // The body of a generate request, in the bank's words.
 struct GenerateBody {
@@ -44,53 +43,49 @@
     core::WebhookTarget webhook;
 };
 
-// Or-ing with 0x20 lowercases ASCII capitals, so one range covers both cases: 'Q' (0x51) becomes
-// 'q' (0x71). A byte such as '[' (0x5B) folds to '{' (0x7B), outside the range, so it stays
-// rejected.
+// The ASCII part of the establishment name rule.
 constexpr bool ascii_letter_digit_or_space(unsigned char b) {
-    return b == ' ' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-}
-
-// Judges the character that starts at byte at and moves at past it. ASCII advances one byte and
-// other text advances by the decoded length, so the caller walks the name one character at a time.
-bool letter_digit_or_space(std::string_view name, std::size_t& at) {
+    return b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// One character of an establishment name: whether the name may hold it, and the bytes it takes.
+struct NameCharacter {
+    bool allowed = false;
+    std::size_t bytes = 0;
+};
+
+// Judges the character that starts at byte at.
+NameCharacter name_character(std::string_view name, std::size_t at) {
     const auto byte = static_cast<unsigned char>(name[at]);
     // ASCII, most of every name, is judged without decoding or a table search.
-    if (byte < 0x80) {
-        ++at;
-        return ascii_letter_digit_or_space(byte);
-    }
+    if (byte < 0x80) return {.allowed = ascii_letter_digit_or_space(byte), .bytes = 1};
     // At or above 0x80 the space rule no longer applies, and the character passes only if
     // core::is_alphanumeric accepts its code point.
     const auto decoded = core::decode_utf8(name, at);
-    at += decoded.length;
-    return core::is_alphanumeric(decoded.cp);
+    return {
+        .allowed = core::is_alphanumeric(decoded.cp),
+        .bytes = static_cast<std::size_t>(decoded.length),
+    };
 }
 
 Result<void> establishment_name_characters(std::string_view name) {
     // Stops at the first character that fails; an empty name passes this loop.
     for (std::size_t at = 0; at < name.size();) {
-        if (!letter_digit_or_space(name, at))
+        const NameCharacter character = name_character(name, at);
+        if (!character.allowed)
             return std::unexpected(Error::validation("establishment_name", "only letters, digits and spaces are allowed"));
+        at += character.bytes;
     }
     return {};
 }
 
 // Called once the reference is known to be all ASCII digits.
 Result<void> reference_fits_32_bits(std::string_view reference) {
-    // Leading zeros are dropped so they do not count toward the ten-digit limit. An all-zero text
-    // gives npos, which is clamped to size, leaving an empty view and a value of 0.
-    const std::string_view significant = reference.substr(std::min(reference.find_first_not_of('0'), reference.size()));
-    std::uint64_t value = 0;
-    // Ten digits at most keep the sum below 10^10, well inside 64 bits, and anything longer is
-    // already too large. Example: "0002147483648" keeps ten digits, reaches 2147483648 and is
-    // refused, while "2147483647" passes.
-    bool fits = significant.size() <= 10;
-    for (char digit : significant) {
-        if (!fits) break;
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    if (!fits || value > largest_reference)
+    // The bank stores references as signed 32-bit integers, so the text is read as one and only its
+    // range is judged. Leading zeros add nothing: "0002147483647" passes, "0002147483648" is refused.
+    std::int32_t stored = 0;
+    const auto parsed = std::from_chars(reference.data(), reference.data() + reference.size(), stored);
+    if (parsed.ec == std::errc::result_out_of_range)
         return std::unexpected(
             Error::validation("reference", "must be at most 2147483647 (Corvane stores it as a 32-bit integer)"));
     return {};
@@ -119,7 +114,8 @@
 namespace corvane_bo_qr {
 
 // Checks run in this order and the first failure is returned. numeric_reference must come before
-// reference_fits_32_bits, which assumes the text holds only digits.
+// reference_fits_32_bits, which refuses only numbers out of range and would let text that is not
+// all digits through.
 Result<HttpRequest> Generate::request(const Ctx& ctx, const GenerateQr& input) {
     if (auto e = core::require_text("description", input.description); !e) return std::unexpected(e.error());
     if (auto e = core::require_text("establishment_name", input.establishment_name); !e)
